When the user cancels "alle Zuordnungen aufheben" partway, the rows already passed have lost their assignment and the others still have theirs. Nobody is told, and the progress status even ends with "fertig.", as if the whole job were done. The user has to go through the mapping to find out what is left.

After a cancelled run the status should end with "abgebrochen.", and an information message should say how many assignments were taken back and how many remain, naming the source fields still assigned. A long list should be shortened. A run that finishes should behave as it does today, and cancelling should still return true.

UnassignAll walks zStrukt from the first row and calls ClearAssignment on each one. When a ProgressSink is present, it asks cancelled() before each row and breaks out of the loop if the answer is yes. The present comment states the consequence correctly: rows already passed are cleared, and the rest keep their assignment. That half-done state is a legitimate result, because the user asked for the stop. The trouble is what happens afterwards.

After the loop, both ways out run through the same lines. The status gets "fertig." appended, the window closes, the cursor returns to the first row and the function returns true. Since prepareShort sets the status to "Alle Zuordnungen werden aufgehoben...", a cancelled run ends with a status claiming that all assignments were taken back. The cause is that the break leaves no trace: once the loop has ended, nothing records whether it ran to the end or was stopped.

The return value cannot carry the difference. The header documents false as meaning that the question was not answered Yes, and the wizard code returns early when it gets false. After a partial run the table has changed, so the caller has to go on as it does after a full one. I therefore keep true for a cancelled run and report the outcome from inside UnassignAll, which already talks to the user through the Prompter for its question.

Changing the status text alone would not be enough. The window is closed immediately after appendStatus, so the user has hardly any time to read it. I still correct it to "abgebrochen.", because the status should not state something false and another ProgressSink may keep it on display. The real information goes into a message box, and the existing inform helper already shows an Information message with only an OK button.

I record the stop in a local bool named stopped, set just before the break, instead of asking t.progress->cancelled() again after the loop. The two can differ. The loop checks cancelled() first, then calls pump(), and it is pump() that lets the cancel button react. If the user cancels during the pump() of the last row, that row is still cleared and the loop ends normally. Everything has been taken back, so "fertig." is right and a message about an abort would be wrong.

The number of assignments taken back is not the number of rows passed, because a target field may have no assignment at all. I therefore test IsNull on the Zuordnung column just before ClearAssignment and count only the rows that hold something. ClearAssignment itself is still called for every row, as now, so whatever it does to a row without an assignment stays the same.

For the remainder I use the position of the cursor. The break happens before the current row is cleared and before MoveNext, so the cursor stands exactly on the first row the walk has not handled. A small helper continues from there to the end and collects each Zuordnung that is not null. This has to happen before z.MoveFirst(), which would lose the position. Counting all assignments before the walk and subtracting would give the number too, but it would cost an extra pass on every run and would not supply the names.

Zuordnung holds the name of the source field, so those names tell the user which assignments are still in force. A message box does not scroll, however, and a wide table could push its OK button off the screen. I limit the list to ten names and follow it with a line saying how many more there are. A source field that feeds two remaining target fields appears twice, which is intended, because the list then agrees with the count above it.

Take four rows with the Zuordnung values "Name", "Ort", null and "Telefon", and a cancel that is noticed before the third row. Under the present lines the first two rows are cleared, the status ends with "fertig." and no further message appears. Under the new lines the same two rows are cleared and the status ends with "abgebrochen.". The message then says "2 Zuordnungen wurden aufgehoben." and "1 Zuordnung bleibt bestehen:", followed by "Telefon" in quotes.

With fourteen assigned rows and a cancel before the third, two assignments are taken back and twelve remain. The message lists the ten names from the third row on and ends with "... und 2 weitere". The German verb has to agree with the number, so a helper chooses between singular and plural and writes "Keine Zuordnung" for zero. Zero can occur on either side: the cancel may come before the first row, or every row after the stop may be without an assignment. In the latter case the sentence ends with a full stop and no list follows.

The order at the end matters as well. The message comes after shown.close(), so it does not compete with an open progress window, and after z.MoveFirst(), so the table is already in its final position while the box is open. If reading the remaining rows throws, the window has been closed by then. Without a ProgressSink there is nothing to cancel, stopped stays false, and the function shows only its opening question.

A test should drive UnassignAll with a sink that reports cancellation after a chosen number of rows. It should check that true is returned, that the status ends with "abgebrochen.", and that exactly one Information message follows the question, with the right counts and names. A row with a null Zuordnung belongs in that table, to show that it is counted on neither side. Further cases should cover more than ten remaining names and exactly ten, where no closing line may appear.

Two more cases guard what must not change. A run that completes should still end with "fertig." and show no message beyond the question. A sink that turns cancelled only during the last pump() should be treated as such a completed run. The file's opening comment also needs a sentence on the new report, since it describes what UnassignAll does. The new code uses std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * working on the current rows of the zStrukt and qStrukt tables held in MappingTables. AssignField
  * reads the current row of each table and runs its refusals in order. Only after all of them pass
  * does it write the source field name into the target row's Zuordnung column. UnassignAll and
- * AnyAssignment walk every zStrukt row. Messages go through the Prompter in MappingTables, and
- * progress goes through its optional ProgressSink.
+ * AnyAssignment walk the zStrukt rows; when UnassignAll is cancelled, it reports how many
+ * assignments it took back and which ones remain. Messages go through the Prompter in
+ * MappingTables, and progress goes through its optional ProgressSink.
  */
 #include "mapping/FieldAssignment.h"
 
@@ -13,6 +14,10 @@
 #include "settings/ColumnValues.h"
 #include "tablestore/TableRoutines.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kimport {
 
 namespace {
@@ -20,6 +25,41 @@
 
 // Shows the text as an information message with only an OK button; the answer is not read.
 void inform(Prompter& p, const std::string& text) { p.message(MsgKind::Information, Buttons::Ok, text); }
+
+// The most source field names the message after a cancelled UnassignAll lists; the others are only
+// counted, since a message box does not scroll.
+constexpr std::size_t kNamesShown = 10;
+
+// "Keine Zuordnung", "1 Zuordnung" or "5 Zuordnungen", followed by the verb that fits the number.
+std::string assignmentsText(std::size_t count, const char* singular, const char* plural) {
+    if (count == 0) return std::string("Keine Zuordnung ") + singular;
+    if (count == 1) return std::string("1 Zuordnung ") + singular;
+    return std::to_string(count) + " Zuordnungen " + plural;
+}
+
+// The source field names still assigned from the current row to the last one, in table order, one
+// for each row with an assignment. The cursor is at the end afterwards.
+std::vector<std::string> assignmentsFromHere(Table& zStrukt) {
+    const int column = zStrukt.FieldNamed("Zuordnung");
+    std::vector<std::string> names;
+    for (; !zStrukt.AtEnd(); zStrukt.MoveNext())
+        if (!zStrukt.IsNull(column)) names.push_back(textOf(zStrukt, "Zuordnung"));
+    return names;
+}
+
+// What the user is told after cancelling UnassignAll: the number of assignments taken back, the
+// number kept, and the source fields of those kept.
+std::string cancelledText(std::size_t cleared, const std::vector<std::string>& kept) {
+    std::string text = "Das Aufheben der Zuordnungen wurde abgebrochen.\r\n\r\n" +
+                       assignmentsText(cleared, "wurde aufgehoben", "wurden aufgehoben") + ".\r\n" +
+                       assignmentsText(kept.size(), "bleibt bestehen", "bleiben bestehen");
+    if (kept.empty()) return text + ".";
+    text += ":\r\n";
+    for (std::size_t i = 0; i < kept.size() && i < kNamesShown; ++i) text += "\r\n\"" + kept[i] + "\"";
+    if (kept.size() > kNamesShown)
+        text += "\r\n... und " + std::to_string(kept.size() - kNamesShown) + " weitere";
+    return text;
+}
 
 // Appended to both refusals of a Typ-14 field, so each of them ends with the same advice about
 // changing the field's type.
@@ -95,6 +135,11 @@
         return false;
     Table& z = t.zStrukt;
     if (!z.Active()) z.OpenTable();
+    const int column = z.FieldNamed("Zuordnung");
+    // Only rows that had an assignment count as cleared. "stopped" is set when the walk ends early; a
+    // cancel during the last row comes too late for that, and the walk is then complete.
+    std::size_t cleared = 0;
+    bool stopped = false;
     // The progress window, when present, is sized to the record count, so setPosition can be given
     // the record number directly.
     if (t.progress) t.progress->prepareShort("Alle Zuordnungen werden aufgehoben...", static_cast<int>(z.RecordCount()));
@@ -102,17 +147,26 @@
     for (z.MoveFirst(); !z.AtEnd(); z.MoveNext()) {
         if (t.progress) {
             // Cancelling stops the walk. Rows already passed are cleared, the rest keep their
-            // assignment, and the function still returns true.
-            if (t.progress->cancelled()) break;
+            // assignment, and the function still returns true. The cursor stays on the first row
+            // not cleared, where the report below starts reading.
+            if (t.progress->cancelled()) {
+                stopped = true;
+                break;
+            }
             t.progress->pump();
             t.progress->setPosition(static_cast<int>(z.RecordNumber()));
         }
+        if (!z.IsNull(column)) ++cleared;
         ClearAssignment(z);
     }
-    if (t.progress) t.progress->appendStatus("fertig.");
+    if (t.progress) t.progress->appendStatus(stopped ? "abgebrochen." : "fertig.");
     shown.close();
+    // What remains is read before the cursor leaves the row where the walk was stopped.
+    std::vector<std::string> kept;
+    if (stopped) kept = assignmentsFromHere(z);
     // The cursor goes back to the first row whether the walk finished or was cancelled.
     z.MoveFirst();
+    if (stopped) inform(t.prompter, cancelledText(cleared, kept));
     return true;
 }
 
